The change batch promises that work which throws does not stop the rest, and that the first exception is the one thrown again. The tests never let more than one piece of deferred work throw in the same batch, so a break in either rule could go unnoticed. Cover several throwing pieces of work, both when a batch closes normally and when it closes during unwinding.

The contract of `~QAXSpecChangeBatch` has three parts: work that throws does not stop the rest, the first exception is thrown again, and nothing is thrown again if the batch closes while another exception propagates. The word "first" only means something when at least two callbacks throw. The unwinding test has a single owner, `a`, whose work throws `std::logic_error` while `std::runtime_error("operation failed")` is on its way out. With one entry in the queue, that test cannot tell whether later work still runs, or whether a second exception is held back too.

Suppose the destructor caught the `logic_error` from `a` and then gave up on the queue. The present test would still pass, because `ran` would be `{"a"}` and the caught message would be "operation failed". If I queue work for a second owner `b` that records itself and then throws as well, the expected value becomes `{"a", "b"}`, and that faulty destructor would yield `{"a"}` and fail. If it let the second exception escape during unwinding, the program would end, which is just as visible. I extend this test instead of writing a sibling, since the situation is the same and only the queue gets longer.

The normal close needs its own case. I queue three owners: `a` throws "a", `b` only records itself, and `c` records itself and throws "c". The caught message must be "a" and `ran` must be `{"b", "c"}`. A batch that kept the last exception would give "c", and one that stopped at the first would leave `ran` empty. Both throwing callbacks use `std::runtime_error`, so the type alone cannot distinguish them. For that reason I catch the exception and compare its `what()` text, where `EXPECT_THROW` would accept either one. The batch sits directly in the `try` block, so its destructor runs there and the handler receives what it throws.

That case should also pin down the state after a failing close. `IsOpen` must be false, and an empty batch opened next must run nothing, so `ran` stays `{"b", "c"}`. If entries were left in the queue after the exception, `b` or `c` would record itself a second time, or the leftover work of `a` would throw out of the test. Either way the test would fail.

I expect nothing beyond the documented behaviour. In particular, I do not check what becomes of the later exception in the normal close, except that it is not the one that arrives. The batch itself needs no change for this, and `<stdexcept>`, `<string>` and `<vector>` already provide the types these tests use. The existing check on "operation failed" stays, because the original exception must still win however many callbacks throw during unwinding.

@@ -74,9 +74,33 @@
   EXPECT_FALSE(QAXSpecChangeBatch::IsOpen());
 }
 
+TEST(ChangeBatchTest, TheFirstOfSeveralExceptionsIsTheOneThrownAgain) {
+  std::vector<std::string> ran;
+  std::string caught;
+  int a = 0, b = 0, c = 0;
+  try {
+    QAXSpecChangeBatch batch;
+    QAXSpecChangeBatch::AtEnd(&a, [] { throw std::runtime_error("a"); });
+    QAXSpecChangeBatch::AtEnd(&b, [&] { ran.push_back("b"); });
+    // Of the same type as a's exception, so that only the text tells which one arrives.
+    QAXSpecChangeBatch::AtEnd(&c, [&] {
+      ran.push_back("c");
+      throw std::runtime_error("c");
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "a");
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(QAXSpecChangeBatch::IsOpen());
+  // The failed close leaves no work behind for the next batch.
+  { QAXSpecChangeBatch next; }
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(ChangeBatchTest, ABatchClosedByAnExceptionRunsItsWorkAndLetsTheExceptionGoOn) {
   std::vector<std::string> ran;
-  int a = 0;
+  int a = 0, b = 0;
   try {
     QAXSpecChangeBatch batch;
     QAXSpecChangeBatch::AtEnd(&a, [&] {
@@ -85,11 +109,16 @@
       // would end the program, so the batch has to hold it back.
       throw std::logic_error("while unwinding");
     });
+    // Runs although a's work has thrown, and its own exception is held back as well.
+    QAXSpecChangeBatch::AtEnd(&b, [&] {
+      ran.push_back("b");
+      throw std::logic_error("while unwinding, again");
+    });
     throw std::runtime_error("operation failed");
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "operation failed");
   }
-  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
